The password prompt tests look at whether HandleDismissRequest accepted the password, but they hardly check the state that the box leaves for the saver window. The saver depends on that state: after Cancel or a wrong password it must ask again and refuse to close, and once the password is accepted it must be free to close without asking again. A dismissal that arrives while the box is up must not open a second one. Please cover these cases, so that a regression in the handling around the prompt shows up here.

The tests drive the prompt through one entry point. They register an action for the next box, call HandleDismissRequest and look at its result. The buffer test also checks passwordAccepted(), and the remembered-prompt test checks promptWindow(). The places I am concerned with never ask DismissHandling what is still owed once the box has closed, although the saver window acts on exactly that.

DismissHandling offers three answers that matter here. repromptPending() says whether the next tick must ask again, permitsClose() is the password's part in the close query, and promptShowing() says whether the box is up. Suppose a failed prompt stops setting the pending flag. HandleDismissRequest still returns false and passwordAccepted() is still false, so these checks pass while the saver silently stops asking. The same blind spot exists if an accepted password leaves the close query refusing.

The buffer test shows the gap with concrete values. With a stored password of 144 characters and 200 typed, the entry is cut to 143. The present lines expect false from HandleDismissRequest and false from passwordAccepted(), and stop there. I want the same case to expect repromptPending() to be true and permitsClose() to be false as well. For the stored length of 143 the request and passwordAccepted() give true, so repromptPending() must be false and permitsClose() true. Both expectations derive from c.accepted, so the table needs no new column.

The table cannot show a sequence, because it builds a new DismissHandling for each case. A user who cancels, then mistypes, then gets it right goes through one object, and the state has to be correct after every step. So I want a test that keeps one object through those three answers. Before the first box nothing is pending, yet the close query already refuses, because CONTROL.INI in the fixture sets PWProtected=1. After Cancel, and again after the wrong entry, the request returns false, the re-prompt is pending and closing is refused. After the right entry all three answers turn round.

The wrong entry needs some care. Passwords are compared as codes, and EncodePassword only promises that a code has the length of its text. Two different words of equal length probably give different codes, but I do not want the test to rest on that. With "sesame" stored and "open" typed, the lengths are 6 and 4, so the codes cannot be equal. A short comment beside the stored password records this reason, so that nobody later swaps in a word of the same length.

The same test can also pin down that acceptance lasts. Once "sesame" is accepted, nothing is owed, and another request must return true without a box. Checking only the return value would be weaker than it looks, so I also register an action that sets a flag and cancels. If a box opens by mistake, the action closes it, the flag is set and the test fails. Without that action, an unexpected box would sit in its modal loop and the run would hang. The unused action is harmless, because TearDown already drops actions that no box has used.

The other case is a dismissal that arrives while the box is up. The contract of HandleDismissRequest is slightly surprising here: it returns true, and the close query is what then refuses. A reader could easily "correct" that true to false, or drop the guard and stack a second prompt on the first. I make the nested call from inside the open action and expect true from it, false from permitsClose(), and promptWindow() still equal to the first box. A second queued action catches an unwanted second box in the same way as before. After the outer Cancel, the outer call returns false and the re-prompt is pending.

In the remembered-prompt test, promptShowing() belongs beside promptWindow(): true while the action runs and false after the call returns. The two describe the same moment, so checking them together shows that neither outlives the box. The rest of that test keeps its meaning, including the rule that the old pointer is only compared with null.

Several answers now repeat, namely entering text with OK and pressing Cancel. I put these two into small static helpers of the fixture, and the buffer test uses the first one with its 200 characters. The helper sets the text through setItemText and posts WM_COMMAND with IDOK, exactly as the present lambda does, so the remark about text set by the program still holds. It captures the string by copy, because the action runs later than the helper returns. I considered typing through DialogDriver instead, but the edit's width could then limit the entry, and that is a different subject.

I leave one state alone on purpose. The value of repromptPending() while a second prompt is up is not clearly fixed: the flag stays true until the next request is handled, and that could mean either the start or the end of the request. A check there would pin down an implementation detail. I read the flag only before the first box and after a request has returned, where its meaning is clear.

The opening comment says that HandleDismissRequest returns once the box has closed and tells whether the password was accepted. That does not describe the nested call or the call after acceptance, which both return true at once without opening a box. I extend the comment to say so, and to mention that the tests look at what the box leaves behind. No production behaviour changes; every expectation follows from the documented contract of DismissHandling.

@@ -2,7 +2,11 @@
  * Checks the password prompt on its own, with a bare window standing in for the saver. Each test
  * registers what to do when the box opens and then calls HandleDismissRequest, which returns once
  * the box has closed and says whether the password was accepted. The action must therefore be
- * registered before the call.
+ * registered before the call. A call that opens no box returns true at once: one made while the
+ * box is already up, or after the password has been accepted.
+ *
+ * The tests also check what the box leaves for the saver: whether to ask again, and whether the
+ * saver may close.
  */
 #include "password/DismissHandling.h"
 #include "password/PasswordCode.h"
@@ -36,6 +40,20 @@
         Saver() : Window(nullptr, "saver") {}
         platform::LResult windowProc(const platform::Message&) override { return 0; }
     } saver;
+
+    // Answers the next box as a user who enters `text` and presses OK.
+    static void enterInNextBox(const std::string& text)
+    {
+        DialogDriver::onNextOpen([text](Dialog& d) {
+            d.setItemText(PromptDialog::EntryId, text);
+            d.post(platform::WM_COMMAND, platform::IDOK);
+        });
+    }
+    // Answers the next box with Cancel.
+    static void cancelNextBox()
+    {
+        DialogDriver::onNextOpen([](Dialog& d) { d.done(platform::IDCANCEL); });
+    }
 
     void SetUp() override
     {
@@ -86,13 +104,45 @@
         content.storedPasswordCode = EncodePassword(std::string(c.storedLength, 'x'));
         // Built anew for each case, so an earlier acceptance does not carry over.
         DismissHandling dismissal(content);
-        DialogDriver::onNextOpen([](Dialog& d) {
-            d.setItemText(PromptDialog::EntryId, std::string(200, 'x'));
-            d.post(platform::WM_COMMAND, platform::IDOK);
-        });
+        enterInNextBox(std::string(200, 'x'));
         EXPECT_EQ(dismissal.HandleDismissRequest(saver), c.accepted) << c.storedLength;
         EXPECT_EQ(dismissal.passwordAccepted(), c.accepted) << c.storedLength;
+        EXPECT_EQ(dismissal.repromptPending(), !c.accepted) << c.storedLength;
+        EXPECT_EQ(dismissal.permitsClose(), c.accepted) << c.storedLength;
     }
+}
+
+TEST_F(PasswordPromptBox, ThePasswordIsOwedUntilItIsEnteredAndNotAfterwards)
+{
+    // A code is as long as its text, so the shorter wrong entry below cannot have the same code.
+    content.storedPasswordCode = EncodePassword("sesame");
+    DismissHandling dismissal(content);
+    EXPECT_FALSE(dismissal.repromptPending());
+    EXPECT_FALSE(dismissal.permitsClose());
+
+    cancelNextBox();
+    EXPECT_FALSE(dismissal.HandleDismissRequest(saver));
+    EXPECT_TRUE(dismissal.repromptPending());
+    EXPECT_FALSE(dismissal.permitsClose());
+
+    enterInNextBox("open");
+    EXPECT_FALSE(dismissal.HandleDismissRequest(saver));
+    EXPECT_TRUE(dismissal.repromptPending());
+    EXPECT_FALSE(dismissal.permitsClose());
+
+    enterInNextBox("sesame");
+    EXPECT_TRUE(dismissal.HandleDismissRequest(saver));
+    EXPECT_FALSE(dismissal.repromptPending());
+    EXPECT_TRUE(dismissal.permitsClose());
+
+    // No box is to take this action; it closes one that opens by mistake, so the test cannot hang.
+    bool askedAgain = false;
+    DialogDriver::onNextOpen([&](Dialog& d) {
+        askedAgain = true;
+        d.done(platform::IDCANCEL);
+    });
+    EXPECT_TRUE(dismissal.HandleDismissRequest(saver));
+    EXPECT_FALSE(askedAgain);
 }
 
 TEST_F(PasswordPromptBox, TheRememberedPromptGoesWithItsBox)
@@ -102,10 +152,32 @@
     DialogDriver::onNextOpen([&](Dialog& d) {
         whileUp = dismissal.promptWindow();
         EXPECT_EQ(whileUp, &d);
+        EXPECT_TRUE(dismissal.promptShowing());
         d.done(platform::IDCANCEL);
     });
     EXPECT_FALSE(dismissal.HandleDismissRequest(saver));
     // The box is gone by now, so the pointer is only compared with null and must not be followed.
     EXPECT_NE(whileUp, nullptr);
     EXPECT_EQ(dismissal.promptWindow(), nullptr);
+    EXPECT_FALSE(dismissal.promptShowing());
 }
+
+TEST_F(PasswordPromptBox, ADismissalWhileTheBoxIsUpOpensNoSecondOne)
+{
+    DismissHandling dismissal(content);
+    bool secondOpened = false;
+    DialogDriver::onNextOpen([&](Dialog& d) {
+        // The saver is told to close, and its close query is what refuses.
+        EXPECT_TRUE(dismissal.HandleDismissRequest(saver));
+        EXPECT_FALSE(dismissal.permitsClose());
+        EXPECT_EQ(dismissal.promptWindow(), &d);
+        d.done(platform::IDCANCEL);
+    });
+    DialogDriver::onNextOpen([&](Dialog& d) {
+        secondOpened = true;
+        d.done(platform::IDCANCEL);
+    });
+    EXPECT_FALSE(dismissal.HandleDismissRequest(saver));
+    EXPECT_FALSE(secondOpened);
+    EXPECT_TRUE(dismissal.repromptPending());
+}
